The version check and the database name reader are hard to follow and hard to extend. The supported file versions are spelled out as byte comparisons, and the format flags are listed by name in each step that clears, sets or tests them. The rule for where a stored database name ends is split over several passes, one of which can never match. State the supported versions in one place and the name-ending rule in one place, so that a maintainer can check or change either safely. Accepted versions, messages, analysis state and resulting names must stay exactly as they are.

CheckFileVersion does its job correctly today, but the knowledge it rests on is scattered. It reads four bytes into word and compares word[1] with 2 and word[0] with 27, 99 or 143, although the last two bytes are never used. The three flags g_Is2000, g_Is2005 and g_Is2008 are then named again where they are cleared at the start, where they are cleared in the catch block, and where the refusal is decided. Supporting one more version means getting all of those places right, and forgetting the refusal condition would turn away a file whose flag has just been set.

ReadDatabaseName has a similar problem. FindNameEnd looks for the filler 0x2020 or four blanks and returns -1 when it finds neither. The caller then searches the units before that result for kFiller, and finally searches for a zero unit. The middle search cannot succeed: FindNameEnd returns at the first filler it meets, either that position or the one before it, so no filler can lie before the returned index. A reader has to work this out to know that the pass has no effect.

For the versions I put a small table in the anonymous namespace that pairs each version word with a pointer to its flag. Read as a little-endian number, the byte pairs become 539, 611 and 655, and ReadU16 from Bytes.h does that conversion. SelectFormat walks the table once, sets each flag to 1 or 0, and returns whether any entry matched. Setting and clearing therefore happen in the same loop, so at most one flag is left set as long as the table's words are distinct.

An enum for the format would be cleaner in isolation, but the flags are declared extern in MdfRepair.h, so other code probably reads them directly. Keeping them as the stored result and placing the table behind them gives the single definition without touching any other file. The pointers are addresses of globals, which are constant expressions, so the constexpr table needs no initialisation at run time and raises no question of initialisation order between source files.

The flags still have to be clear before the first file operation, because GetLength and ReadAt can raise CFileException. I call SelectFormat(0) at the start, which is safe because 0 is not a supported word. The real selection moves behind the try block, once both reads have succeeded. This makes the second reset in the catch block unnecessary: no flag can have been set by the time a read fails. The message, g_AnalysisDone and g_AnalysisRunning are handled there as before.

Moving the selection means that word must be declared outside the try block. I also shrink it to the two bytes that are actually judged. A file that ends before or inside the version word still leaves zeros in the missing bytes, because the array starts zeroed and ReadAt reports a short read by its count. The refusal condition can then compare the length with kVersionWordOffset + sizeof word, which has the same value as the present + 2 but is tied to the bytes being read. The one difference at the file level is that the read position ends two bytes earlier, and ReadAt always seeks first, so a later positioned read is unaffected.

Take a boot page whose version bytes are 99 and 2. The present lines match the second comparison and set g_Is2005; the new lines form 2 * 256 + 99 = 611, match the second table entry and set the same flag. With the bytes 100 and 2, the present lines set no flag and the function goes on to refuse the file. The new word is 612, SelectFormat returns false with every flag clear, and the same choice between kWrongVersionText and kBootPageDamagedText follows.

For the name, I let FindNameEnd handle the zero unit too and return kNameUnits when no end is found, so its result is always usable as a length. Merging the zero search into the same loop needs some care, because the present code applies it after the other rules. The delicate case is a lone filler directly after a zero at index p: today FindNameEnd returns p, and the zero search below p finds nothing. The new loop stops at the zero and also returns p. A zero that comes after a filler or four blanks was outside the searched range before, and the new loop has already returned by then.

The odd rule for a lone filler stays. For the units of Sales followed by one 0x2020 and then the letter A, the present code returns 4 and the name becomes Sale; the new condition returns p - 1, which is also 4. With two fillers after Sales both versions give 5, and with a zero after Sales the result is again 5, now directly from FindNameEnd instead of from the last search. Whether the lone-filler rule is desirable is a separate question, and I do not want to change names while restructuring the code, so the comment now states it openly.

Tests should pin the equivalence at its edges. For the version check, these are each of the three supported words, a neighbouring word such as 612, a file cut between the two version bytes, and a supported file followed by a refused one, after which all three flags must be 0. For the name, they are a filler at index 0, a lone filler, a filler pair, four blanks, a zero before each of these, and a field of 128 ordinary units that must come back whole. VersionCheckTest already calls both functions, so it is the natural home for any of these cases it lacks.

@@ -17,6 +17,29 @@
 constexpr int kNameUnits = 128;
 constexpr char16_t kFiller = 0x2020;
 
+// The supported file versions: the boot page's version word and the format flag it stands for.
+struct FileFormat {
+  uint16_t versionWord;
+  uint8_t* flag;
+};
+constexpr FileFormat kFileFormats[] = {
+    {539, &g_Is2000},
+    {611, &g_Is2005},
+    {655, &g_Is2008},
+};
+
+// Sets the flag of the format versionWord names and clears the others. False, with every flag clear,
+// when no supported format has that word.
+bool SelectFormat(uint16_t versionWord) {
+  bool supported = false;
+  for (const FileFormat& format : kFileFormats) {
+    const bool match = format.versionWord == versionWord;
+    *format.flag = match ? 1 : 0;
+    if (match) supported = true;
+  }
+  return supported;
+}
+
 const char kWrongVersionText[] = "Version of file is not appropriate, Please select right SQL file version";
 // Page 9 is no boot page at all (zeroed, overwritten, or past the end of the file): no version to judge.
 const char kBootPageDamagedText[] =
@@ -24,42 +47,41 @@
     "Please select another copy of the file.";
 const char kFileErrorText[] = "The data file could not be read (system error %ld). Please open it again.";
 
-// Index where the stored name ends, or -1 when no end marker is found.
+// The length of the stored name: it ends at the first zero unit, filler or run of four blanks, and
+// fills the whole field when there is none of them. A filler unit standing alone also takes away the
+// unit before it.
 int FindNameEnd(const char16_t* units) {
   auto at = [&](int p) -> char16_t { return p < kNameUnits ? units[p] : 0xFFFF; };
   for (int p = 0; p < kNameUnits; ++p) {
-    if (at(p) == kFiller && at(p + 1) == kFiller) return p;
-    if (at(p) == kFiller) return p == 0 ? 0 : p - 1;
+    if (at(p) == 0) return p;
+    if (at(p) == kFiller) return p == 0 || at(p + 1) == kFiller ? p : p - 1;
     if (at(p) == u' ' && at(p + 1) == u' ' && at(p + 2) == u' ' && at(p + 3) == u' ') return p;
   }
-  return -1;
+  return kNameUnits;
 }
 }  // namespace
 
 void CMdf_Repair::CheckFileVersion() {
-  g_Is2000 = g_Is2005 = g_Is2008 = 0;
+  SelectFormat(0);  // no supported word: every flag stays clear until the file's own word is read
   g_DataFileDamage = DataFileDamage();
   uint8_t bootType = 0;
+  uint8_t word[2] = {0, 0};
   try {
     g_DbFileSize = g_MdfFile.GetLength();
-    uint8_t word[4] = {0, 0, 0, 0};
     g_MdfFile.ReadAt(kBootPageTypeOffset, &bootType, 1);
     g_MdfFile.ReadAt(kVersionWordOffset, word, sizeof word);
-    if (word[1] == 2 && word[0] == 27) g_Is2000 = 1;
-    else if (word[1] == 2 && word[0] == 99) g_Is2005 = 1;
-    else if (word[1] == 2 && word[0] == 143) g_Is2008 = 1;
   } catch (const CFileException& e) {
     // The file could not even be sized or read: nothing is analysed, the file must be chosen again.
-    g_Is2000 = g_Is2005 = g_Is2008 = 0;
+    // The format flags are still clear.
     Host().ShowMessage(CString::Format(kFileErrorText, e.m_lOsError));
     g_AnalysisDone = 1;
     g_AnalysisRunning = 0;
     return;
   }
-  if (!g_Is2000 && !g_Is2005 && !g_Is2008) {
+  if (!SelectFormat(ReadU16(word))) {
     // A supported version word is taken even on a page whose type byte is damaged; only a page that is
     // neither, or one cut before its version word, is told as a destroyed boot page.
-    const bool bootPage = bootType == kBootPageType && g_DbFileSize >= kVersionWordOffset + 2;
+    const bool bootPage = bootType == kBootPageType && g_DbFileSize >= kVersionWordOffset + sizeof word;
     Host().ShowMessage(CString(bootPage ? kWrongVersionText : kBootPageDamagedText));
     g_AnalysisRunning = 0;
     try {
@@ -77,17 +99,7 @@
   char16_t units[kNameUnits];
   for (int i = 0; i < kNameUnits; ++i) units[i] = ReadU16(g_PageBuffer + kNameOffset + 2 * i);
 
-  int end = kNameUnits;
-  int found = FindNameEnd(units);
-  if (found >= 0) {
-    end = found;
-    for (int p = 0; p < found; ++p)
-      if (units[p] == kFiller) { end = p; break; }
-  }
-  for (int p = 0; p < end; ++p)
-    if (units[p] == 0) { end = p; break; }
-
-  std::u16string name(units, units + end);
+  std::u16string name(units, units + FindNameEnd(units));
   for (char16_t& c : name)
     if (c == u' ') c = u'_';
   g_DbName = CString(std::move(name));
